In the report designer, dragging a memo always follows the mouse in both directions, so lining it up in its row or column, or changing only its width or height, needs a very steady hand. Holding Shift during a drag should limit a move to the horizontal or vertical direction, whichever the pointer has travelled further in, and limit a resize to width or height likewise. Dragging without Shift stays as it is.

Today mouseMoveEvent has two paths and neither can hold a direction. When m_resizing is set, setRect takes both the width and the height from event->pos(), with a floor of s pixels each. Otherwise the base handler moves the item by the pointer's full displacement. A user who wants to shift a memo straight down, or widen it without touching its height, therefore also gets whatever sideways drift the hand adds.

The lock needs to know where the drag began, so mousePressEvent has to record the press point in scene coordinates and the box as it was then. I take the point from event->scenePos() because scene coordinates do not move with the item, whereas event->pos() is relative to the item being dragged. I could ask the event for its button-down position instead, but that requires naming a button, and the present handler decides m_resizing without checking which button was pressed. Storing the point myself works for any button. Shift is the natural key, since Ctrl already affects selection in Qt's graphics items.

The direction is decided anew on each move from the total displacement since the press, with a tie counting as horizontal. That lets the user change direction in the middle of a drag, and releasing Shift gives the free drag back at the next mouse move. For a move I let the base handler run first and then put the locked coordinate back. Qt computes each position from the one the item had at the start of the drag, so these corrections do not accumulate. For a resize, the locked side takes its size from the recorded box and the other side keeps the existing floor.

Take a box at (100, 200) whose pointer travels by (3, 60). The present lines put it at (103, 260), and they do so with Shift held too. With the lock, Shift gives (100, 260), while a drag without Shift still gives (103, 260). For a resize, take a 120 by 30 box pressed at (117, 27) in item coordinates and dragged to (160, 31). The present result is 160 by 31. With Shift the displacement is (43, 4), so the width becomes 160 and the height stays 30.

The release handler probably needs no change, because it should read the item's final position and size as before. It probably also still rounds them to the designer's grid, so a memo that starts off the grid can shift slightly in the locked direction on release, as after any drag; I leave that alone. A test should send press, move and release events through the view with Shift held, using a memo already on the grid. It should check that a mostly vertical move keeps the left edge, that a mostly horizontal resize keeps the height, and that the same drags without Shift change both.

@@ -193,19 +193,40 @@
     // Whether the press resizes is decided once, at the press; otherwise the base handler lets
     // ItemIsMovable drag the item.
     m_resizing = inGrip(event->pos());
+    m_pressPoint = event->scenePos();
+    m_pressBox = QRectF(pos(), rect().size());
     m_designer->selectMemo(m_memo);
     QGraphicsRectItem::mousePressEvent(event);
   }
 
+  // The directions this drag may change: both, or with Shift held only the one the pointer has
+  // gone further in since the press.
+  Qt::Orientations dragDirections(const QGraphicsSceneMouseEvent *event) const {
+    if (!(event->modifiers() & Qt::ShiftModifier))
+      return Qt::Horizontal | Qt::Vertical;
+    const QPointF moved = event->scenePos() - m_pressPoint;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? Qt::Horizontal : Qt::Vertical;
+  }
+
   void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override {
+    const Qt::Orientations directions = dragDirections(event);
     if (m_resizing) {
       const double s = ReportDesigner::scale();
       // The bottom-right corner follows the pointer, down to one millimetre (s pixels) each way;
-      // returning without the base handler keeps the item in place meanwhile.
-      setRect(0, 0, std::max(s, event->pos().x()), std::max(s, event->pos().y()));
+      // a direction locked by Shift keeps the size it had at the press. Returning without the base
+      // handler keeps the item in place meanwhile.
+      const double w = directions.testFlag(Qt::Horizontal) ? std::max(s, event->pos().x()) : m_pressBox.width();
+      const double h = directions.testFlag(Qt::Vertical) ? std::max(s, event->pos().y()) : m_pressBox.height();
+      setRect(0, 0, w, h);
       return;
     }
     QGraphicsRectItem::mouseMoveEvent(event);
+    // The base handler counts each move from the place at the press, so putting a locked coordinate
+    // back here does not disturb the moves that follow.
+    if (!directions.testFlag(Qt::Horizontal))
+      setX(m_pressBox.left());
+    if (!directions.testFlag(Qt::Vertical))
+      setY(m_pressBox.top());
   }
 
   void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override {
@@ -226,6 +247,8 @@
   ReportDesigner *m_designer;
   ReportMemo *m_memo;
   bool m_resizing = false;
+  QPointF m_pressPoint; // scene place of the press that began the drag
+  QRectF m_pressBox;    // the box in scene pixels at that press
 };
 
 // --------------------------------------------------------------- designer
